The test PTR responder accepts input that DNS cannot express and carries on with garbled data. An empty label, a label over 63 bytes or a name over 255 bytes starts fine and then goes out malformed. A malformed address can fail with an unrelated system error text. Datagrams that are responses, or whose header announces no question or several, can still be answered and counted. Make `start` fail with a clear reason for such labels and addresses, and leave such datagrams, and questions whose names exceed those limits, unanswered and uncounted, so that a test's setup mistakes are not mistaken for resolver behaviour.

This responder exists so that a test can see how a resolver treats odd but legal names, above all names with control characters. That only works if the message around the odd bytes is sound. Today three inputs can spoil it without any sign: the labels the test supplies, the address it passes to `start`, and the datagrams that arrive.

The labels are the worst case. `answerTo` writes each length as `static_cast<char>(label.size())` and then appends the label, with no check on the size. DNS allows 63 bytes in a label, because the two high bits of the length byte have another meaning. A label of 70 bytes produces the length byte 0x46, which has a reserved bit pattern. A label of 200 bytes produces 0xC8, which a resolver reads as a compression pointer. A label of 300 bytes is cut to the length 44, so the remaining bytes are read as further labels.

An empty label is wrong in a different way. Its length byte is zero, and zero is what ends a name, so whatever follows it is stray data. In each of these cases the resolver would probably reject the reply, and a test that expects a rejection would pass for the wrong reason.

The right place to catch this is `start`. It already returns false and gives a reason through `error`, and its callers depend on that contract. The constructor has no way to report a problem. Checking in `answerTo` would be too late, because the serving thread could only stay silent and the test would see a timeout with no explanation. I therefore check the labels at the beginning of `start`, before any socket is created.

The check also has to cover the complete name, which may take at most 255 bytes including the length bytes and the terminating zero. Three labels of 63 bytes and one of 61 take 192 + 62 + 1 = 255 bytes and are accepted. Four labels of 63 bytes take 257 and are refused, although each label is legal on its own. An empty list stays valid, because it encodes the root name. The content of the labels is not examined, since control characters are the reason this class exists.

With a single 70-byte label, `start` goes straight on to the socket today and the label is never questioned. With the check, `start` returns false and the error reads "label 1 has 70 bytes instead of 1 to 63". I number the labels from 1 because the message is meant for a person reading test output.

The address problem is smaller but misleading. `inet_pton` and `bind` share one condition, and both failures report `std::strerror(errno)`. For text that is not an IPv4 address, `inet_pton` returns 0 and does not set `errno`, so the message describes whatever failed earlier, or even says that everything succeeded. For "localhost" the test could print a reason that has nothing to do with the address. I separate the two failures: the address gets its own message that quotes the text, and `bind` keeps the system error, which is correct there.

On the receiving side, `answerTo` starts at offset 12 and walks over label lengths without reading the header. Take a 23-byte datagram whose header announces no questions and is followed by one 11-byte EDNS record. The first byte of that record is zero, so the walk stops at once, `end` becomes 17, and 17 is not greater than 23. The responder therefore takes five bytes of the record for a question, sends a PTR answer and increments `m_questions`. A test that checks `questionsReceived` would then be counting something that was never asked.

I move the parsing into a helper, `questionEnd`, which returns the offset just after the question or -1 if the datagram is not a query with one whole question. It requires a complete header, a clear response bit and a question count of exactly one, and then walks the name under the same limits that apply to the supplied labels. For the 23-byte datagram the question count is 0, so the result is -1, `answerTo` returns an empty array, and `serve` skips both the count and the reply. A datagram announcing several questions also goes unanswered. Answering the first and ignoring the rest would be a guess, and ordinary resolvers send one question per message.

For a normal query the result has to be the same as before. A question for the labels "a" and "b" takes `end` from 12 to 14 to 16, and the zero byte, type and class bring it to 21, exactly as the present walk does. I deliberately do not test the question's type or class. The class promises one PTR record for every question, and narrowing that would change what existing tests receive.

The walk should keep its order of checks. The loop condition tests `end` against the size before reading a byte, a length above 63 stops the walk at once, and the final comparison with the datagram size still rejects a question whose type or class is cut off. The name limit is tested after the zero byte has been counted, so a question name of exactly 255 bytes is still answered. The two header fields are read through a small counterpart to `appendBigEndian16`, with casts to unsigned char so that bytes from 0x80 upwards do not become negative.

A few comments have to follow. The one in `serve` says only that a query too short for a whole question gets no answer, which would be incomplete. The one at the label loop should say why a single length byte is enough. The summary at the top should mention both refusals. The signatures of `start` and `answerTo` stay as they are, so the header needs nothing new.

Tests should pin down the boundaries. Labels of 63 and 64 bytes, names of 255 and 257 bytes and an empty label between two others can be tried through `start`, along with an address such as "localhost", whose message should quote it. Binding port 53 probably needs privileges, but the refusals do not get as far as `bind`. For datagrams, the 23-byte example should leave `questionsReceived` at 0, and an ordinary query sent after it should raise the count to 1.

@@ -1,7 +1,8 @@
 /*
  * A UDP name server for tests that answers each question with one PTR record built from fixed
- * labels. start opens and binds a socket on port 53, then starts a thread running serve. serve
- * polls the socket, passes each datagram to answerTo and sends back any non-empty reply, until
+ * labels. start refuses labels that do not make a DNS name, opens and binds a socket on port 53,
+ * then starts a thread running serve. serve polls the socket, passes each datagram to answerTo,
+ * which answers only a query with one whole question, and sends back any non-empty reply, until
  * m_stop is set or a minute has gone by. The destructor sets m_stop, joins the thread and only
  * then closes the socket, so the thread never uses a closed descriptor. m_questions is shared with
  * the test thread through an atomic.
@@ -26,6 +27,63 @@
     // The high byte goes first, which is network order: 0x8400 becomes 0x84 then 0x00.
     out.append(static_cast<char>(value >> 8));
     out.append(static_cast<char>(value & 0xFF));
+}
+
+// The limits DNS sets for names. A length byte above 63 has another meaning, such as a compression
+// pointer. The size of a name includes its length bytes and the terminating zero.
+constexpr qsizetype MaxLabelSize = 63;
+constexpr qsizetype MaxNameSize = 255;
+
+quint16 bigEndian16At(const QByteArray &in, qsizetype offset)
+{
+    // The casts keep bytes from 0x80 upwards from becoming negative.
+    const auto high = static_cast<unsigned char>(in[offset]);
+    const auto low = static_cast<unsigned char>(in[offset + 1]);
+    return static_cast<quint16>((high << 8) | low);
+}
+
+// Says why the labels cannot be encoded as a name; the result is empty if they can.
+QString labelProblem(const QByteArrayList &labels)
+{
+    // Starts with the terminating zero, which is the whole name if there are no labels.
+    qsizetype nameSize = 1;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const qsizetype size = labels[i].size();
+        if (size < 1 || size > MaxLabelSize) {
+            return QStringLiteral("label %1 has %2 bytes instead of 1 to %3")
+                .arg(i + 1)
+                .arg(size)
+                .arg(MaxLabelSize);
+        }
+        nameSize += 1 + size;
+    }
+    if (nameSize > MaxNameSize)
+        return QStringLiteral("the name takes %1 bytes, over %2").arg(nameSize).arg(MaxNameSize);
+    return {};
+}
+
+// Returns the offset just after the question, or -1 if this is not a query with one whole question.
+qsizetype questionEnd(const QByteArray &message)
+{
+    if (message.size() < HeaderSize)
+        return -1;
+    // The flags are at offset 2, with the response bit highest, and the question count is at 4.
+    if ((bigEndian16At(message, 2) & 0x8000) != 0 || bigEndian16At(message, 4) != 1)
+        return -1;
+    // Each label is a length byte followed by that many bytes, ending at a zero byte. For labels
+    // "a" and "b", end goes from 12 to 14 to 16 and stops at the zero there.
+    qsizetype end = HeaderSize;
+    while (end < message.size() && message[end] != 0) {
+        const qsizetype labelSize = static_cast<unsigned char>(message[end]);
+        if (labelSize > MaxLabelSize)
+            return -1;
+        end += 1 + labelSize;
+    }
+    end += 1; // the terminating zero
+    if (end - HeaderSize > MaxNameSize)
+        return -1;
+    end += 4; // type and class: in the example above, end becomes 21
+    return end <= message.size() ? end : -1;
 }
 
 } // namespace
@@ -49,6 +107,12 @@
 
 bool RawPtrResponder::start(const QString &address, QString *error)
 {
+    // Checked here because serve, on its own thread, could not report it.
+    const QString problem = labelProblem(m_labels);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -57,8 +121,12 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(53);
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &local.sin_addr) != 1 ||
-        ::bind(m_socket, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+    // inet_pton does not set errno for a malformed address, so that failure has its own text.
+    if (::inet_pton(AF_INET, address.toLatin1().constData(), &local.sin_addr) != 1) {
+        *error = QStringLiteral("\"%1\" is not an IPv4 address").arg(address);
+        return false;
+    }
+    if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
@@ -85,8 +153,8 @@
         if (size <= 0)
             continue;
         const QByteArray answer = answerTo(QByteArray(buffer, static_cast<qsizetype>(size)));
-        // A query too short to hold a whole question gets no answer and does not count as a
-        // question.
+        // A datagram that is not a query with one whole question gets no answer and does not count
+        // as a question.
         if (answer.isEmpty())
             continue;
         // Counted before the answer leaves, so that whoever got it sees the count.
@@ -99,15 +167,8 @@
 QByteArray RawPtrResponder::answerTo(const QByteArray &query) const
 {
     // Header, then one question: labels up to the root, type and class.
-    qsizetype end = HeaderSize;
-    // Each label is a length byte followed by that many bytes, ending at a zero byte. For labels
-    // "a" and "b", end goes from 12 to 14 to 16 and stops at the zero there.
-    while (end < query.size() && query[end] != 0)
-        end += 1 + static_cast<unsigned char>(query[end]);
-    // One byte for the terminating zero and four for type and class: in the example above, end
-    // becomes 21.
-    end += 1 + 4;
-    if (end > query.size())
+    const qsizetype end = questionEnd(query);
+    if (end < 0)
         return {};
 
     QByteArray reply;
@@ -124,8 +185,8 @@
 
     QByteArray name;
     for (const QByteArray &label : m_labels) {
-        // Each label length is written as a single byte, so the labels reach the resolver
-        // unchanged, control characters included.
+        // Each label length is written as a single byte, which start has checked to be 1 to 63, so
+        // the labels reach the resolver unchanged, control characters included.
         name.append(static_cast<char>(label.size()));
         name.append(label);
     }
